ZoapiInbox should not hold on to a large reply's memory for the rest of a session. Today one long camera listing makes the receive buffer grow to megabytes, and that memory stays reserved after the listing is handled, and even after Drop or Clear. The same goes for a large reply that arrived but was never taken. A daemon that stays connected for weeks pays for it the whole time. Please give that memory back once it is no longer needed, without making ordinary small traffic allocate repeatedly or disturbing a large frame still coming in. Results must stay the same.

Take appends every incoming byte to `received` and, when its loop ends, erases the fully handled frames from the front. That keeps the contents right, but it says nothing about memory. Erasing from a `std::vector` lowers its size and leaves its capacity alone, so the buffer stays as large as the largest run of bytes it ever had to hold. WireProtocol.h accepts frame bodies of up to 16 MiB, and vector growth can reserve more than the bytes need, so the leftover can be considerable.

The other places that discard bytes behave the same way. Drop calls `received.clear()`, and Await and Clear call `reply.clear()`; `clear` does not reduce capacity either. For `reply` this matters when a reply has arrived and nobody took it before the next Await. TakeReply swaps the payload out to its caller, so the normal path already hands that memory over, and it needs no change.

A concrete case shows the effect. Suppose a listing reply of 3,000,000 bytes arrives in pieces and is completed exactly by the last Take. Under the present lines the erase leaves `received` with size 0 and a capacity of at least 3,000,000, and later events of a few dozen bytes each reuse that huge allocation. With the change, the same Take ends with an empty buffer whose allocation has been released.

Releasing everything after each Take would be the simplest rule, but it would make every small event or keep-alive answer allocate again. I therefore keep a modest buffer and only act above a threshold, `kKeptCapacity`, set to 256 KiB. An event carries at most 256 data bytes, so hundreds of events fit below the threshold. It is also probably larger than what the session reads from the socket at once, which is worth checking, because a read size above it would cause an allocation on each such read.

The second condition concerns the frame that is still incomplete. When the loop stops on `WireFrame::kPart`, `frame` describes the partial frame at the front of what remains, and WireFrame documents that `Size()` gives the whole frame's size once the length field is in, and 0 before that. If that size is above the threshold, shrinking now would only force the buffer to grow again during the next few reads, so I leave it alone. It is released when that frame has been handled in turn.

When the remainder is small, its bytes must survive. Say the 3,000,000-byte reply is followed in the same read by the first 10 bytes of a 24-byte event frame. Today those 10 bytes sit at the front of the multi-megabyte buffer. With the change they are copied into a new buffer with 262,144 bytes reserved, and the next Take appends the other 14 bytes as usual. If instead the first 5,000 bytes of a 1,000,000-byte frame follow, `frame.Size()` is 1,000,000 and the large buffer stays for it.

I prefer this to `shrink_to_fit` for two reasons. The standard treats that call as a non-binding request, and where it is honoured it cuts the capacity down to the 10 remaining bytes, so the very next Take would have to reallocate. Reserving the kept size once avoids that. For an empty buffer no allocation is needed at all, because swapping with a temporary vector frees the old storage.

I also considered reserving the announced size as soon as the length field is known, since that would avoid repeated growth. That solves a different problem, and it would set memory aside for bytes that have not arrived, whereas the codec deliberately avoids trusting announced counts that way. So the announced size only decides whether an existing allocation is kept, never how large a new one is.

A protocol break needs separate treatment. The comment above the erase says that the bad frame and whatever follows it stay until Drop or Clear, and I keep that. In that state the size reported by `frame` is no guide to what is needed, so the trimming runs only when `ok` is true. The memory is then released by Drop, which Clear also calls, and the session does use both functions.

The trimming happens after the erase, when the queue, the awaited reply and the buffer are already in their final state for this Take. Nothing keeps a pointer into the old storage beyond that point: only `frame.Size()` is read, not the payload. Reserving the smaller buffer can in principle throw `std::bad_alloc`, but the insert at the start of Take can do so too, and a throw at this point would leave the large buffer untouched and consistent.

The header does not have to change, because two helpers in the unnamed namespace are enough. One empties a buffer and frees it if its capacity is above the threshold; the other trims `received` while preserving its bytes. Below the threshold, the emptying helper does exactly what `clear` does today. No caller sees a different return value, and the order of events and the payload of a reply are unaffected.

Tests can pin down the contents through the public functions: a reply above 256 KiB followed by part of an event, with the rest of the event in a second Take, must yield the complete reply and the complete event. The same should hold when a second large reply begins in the read that completes the first, and ReplyArriving should still report true for it once it is awaited and its header is in. Capacity itself is private, so checking the release would take a counting allocation hook in the test program.

@@ -3,6 +3,9 @@
  * the reply whose sequence number Await set is copied aside, and all other frames are skipped.
  * Calls go Await, then Take as bytes arrive until ReplyArrived, then TakeReply; ReplyArriving lets
  * a caller see that the reply's header is already in.
+ *
+ * A large frame makes the buffers grow; that memory is given back once the frame is done with, so
+ * a session that stays open for weeks does not go on holding the size of its largest listing.
  */
 #include "zoapi/ZoapiInbox.h"
 
@@ -17,6 +20,38 @@
 // drop any, the connection is given up.
 constexpr std::size_t kMaxQueuedEvents = 100000;
 
+// Most buffer memory kept for reuse between frames. Events and keep-alive answers fit many times,
+// so they do not allocate over and over; a buffer above this is left over from something large.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Empties a buffer. Its memory stays for reuse up to kKeptCapacity; a larger buffer is freed,
+// which clear() alone would not do.
+void EmptyBuffer(std::vector<std::uint8_t>& buffer)
+{
+    if (buffer.capacity() > kKeptCapacity)
+        std::vector<std::uint8_t>().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// Brings a buffer that has grown past kKeptCapacity back down to it, keeping its bytes.
+// `frameSize` is the whole size of the partial frame in the buffer, 0 while unknown: when that
+// frame is itself large, the buffer is left as it is, since it would only have to grow again.
+void TrimBuffer(std::vector<std::uint8_t>& buffer, std::size_t frameSize)
+{
+    if (buffer.capacity() <= kKeptCapacity || frameSize > kKeptCapacity)
+        return;
+    if (buffer.empty()) {
+        EmptyBuffer(buffer);
+        return;
+    }
+    // Not shrink_to_fit: it may do nothing, or leave no room at all for the next bytes.
+    std::vector<std::uint8_t> kept;
+    kept.reserve(kKeptCapacity);
+    kept.insert(kept.end(), buffer.begin(), buffer.end());
+    buffer.swap(kept);
+}
+
 }  // namespace
 
 bool ZoapiInbox::Take(const std::uint8_t* data, std::size_t size)
@@ -27,7 +62,7 @@
     WireFrame frame;
     for (;;) {
         // Each pass reads the next frame from `at`; a partial frame stops the loop and stays
-        // buffered for the next Take.
+        // buffered for the next Take; `frame` then holds its size, as far as that is known.
         WireFrame::Status status = frame.Read(received.data() + at, received.size() - at);
         if (status == WireFrame::kPart)
             break;
@@ -40,6 +75,10 @@
     // Only fully handled frames are erased; after a break the bad frame and what follows stay
     // until Drop or Clear.
     received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(at));
+    // Erasing frees no memory, so what a large frame left behind is given back here. After a break
+    // the size in `frame` is no guide; Drop or Clear then free the buffer.
+    if (ok)
+        TrimBuffer(received, frame.Size());
     return ok;
 }
 
@@ -67,7 +106,8 @@
 {
     awaitedSeq = seq;
     replyArrived = false;
-    reply.clear();
+    // Still filled when an earlier reply arrived but was never taken.
+    EmptyBuffer(reply);
 }
 
 bool ZoapiInbox::ReplyArrived() const
@@ -95,7 +135,7 @@
 
 void ZoapiInbox::Drop()
 {
-    received.clear();
+    EmptyBuffer(received);
     awaitedSeq = 0;
 }
 
@@ -104,7 +144,7 @@
     Drop();
     events.clear();
     replyArrived = false;
-    reply.clear();
+    EmptyBuffer(reply);
 }
 
 std::size_t ZoapiInbox::EventCount() const
